The horizontal positions of the time labels hold only while the small font is 6 pixels wide, and just the comments say so. If that cell width changes, date and time run into each other in the row labels, and the column labels no longer end their date at the column. Row and column labels also repeat the same drawing steps with unrelated-looking numbers. The horizontal placement should follow from the font's real cell width, with one layout for both directions and names for the fixed positions of labels and grid lines. With today's font, every label and grid line must look exactly as it does now.

The two label functions place text with bare pixel numbers. `drawRowLabel` puts the date at x 340 and the time at x 405. `drawColumnLabel` puts the full date at `column - 60`, the cut date at `column - 30` and the time at `column + 5`. The comments explain that these numbers work because the small font has 6-pixel characters and the date part has 10 of them. The code itself contains neither that width nor that multiplication, so nothing ties the numbers to the font.

The width is already available as a constant. The font table gives every font an `advance`, and `fontCell` is `constexpr`, so the label code can ask for the width of `FontId::Small` at compile time. If someone sets that advance to another value today, the build passes and the labels are silently wrong. That silent failure is what I want to remove, because the person changing the font table has no reason to look here.

Comparing the two functions also shows that they use the same layout. In the column case the date ends at the column and the time starts 5 pixels to its right. In the row case the date starts at 340 and is 60 pixels wide, so it ends at 400, and the time again starts 5 pixels further on. The row label is therefore a column label anchored at x 400, which is half of the 800-pixel screen width. Once that is stated, 340 and 405 no longer need to be written down.

So I introduce one helper, `drawLabelParts`, which takes the anchor, the y position, the two texts and the number of cells the date takes up left of the anchor. It selects the font, sets both colours, and then draws the date followed by the time. That is the order both functions use now, and I keep it because the text is drawn over whatever is already there, so a later part wins where two cells meet.

The cut date is the one case that does not fit a simple rule that the date ends at the anchor. `substr(3, 6)` yields six characters, "mm/dd" and one blank, but the text starts only 30 pixels left of the column, which is five cells. The blank therefore lies to the right of the column, over the 5-pixel gap before the time. Computing the start from the length of the string would give `column - 36` and shift every cut date by one cell. For that reason the helper receives the cell count separately from the text, and `drawColumnLabel` passes `kMonthDayLength` while it draws one character more.

I considered dropping that trailing blank, which would let the helper use the text length alone. It would change the picture, though: in opaque mode the blank paints white over the gap, and without it anything already drawn there would show through next to a cut date. The full date leaves the gap unpainted today, and that stays so as well. The aim is to express the present layout properly, so I keep both behaviours and explain the blank in a comment.

Another option is to measure the text with `textWidth` at draw time. It depends on the font that is currently selected and runs for every label, although the label text has a fixed width and the font is a fixed choice. It would also count the trailing blank of the cut date and so run into the same one-cell problem. A compile-time cell width is simpler, and it allows the assumptions to be checked by the compiler.

Three assumptions deserve such a check. The gap before the time must not exceed one cell, otherwise the blank after a cut date no longer covers it. The month and day must be followed by at least one more character of the date part, otherwise there is no blank to draw. And a row label must fit between the left and right edges of the screen around its anchor. A font change that breaks one of these then stops the build instead of producing a damaged display.

For a row label at row 120, the present code draws the date at (340, 121) and the time at (405, 121). The new code computes 400 - 10 * 6 = 340 and 400 + 5 = 405, at the same y. For a column label at column 200, the full date starts at 140 and the time at 205 in both versions. With the date cut, the start is 200 - 5 * 6 = 170, which matches the present `column - 30`. A text such as "24/12/31  08:30:00" still becomes "12/31 " and "08:30:" when both parts are cut.

The difference appears with an advance of 7. Today the row date would cover 70 pixels from 340 and reach 410, so the time at 405 would be drawn over its last cell. With the computed positions the date starts at 330 and ends at 400, and the time keeps its 5-pixel gap. A cut date at column 200 would start at 165 instead of 170, so the day would still end at the column.

The grid lines have no font dependency, but they carry the same kind of bare numbers. The row line ends at 800, which is `DeviceContext::kScreenWidth`, so I use that name. The column line runs from 40 to 480, and its description currently sits inside `drawRowLine`, where nobody reading the column function would find it. I name both ends and put the explanation beside the constants. The coordinates passed to `moveTo` and `lineTo` keep their values.

Not everything scales with the font after this. The callers decide when to cut the date: live drawing does so for a rightward layout below column 100, and playback below column 60. Those thresholds are theirs, and anyone who really changes the small font would have to revisit them. The vertical positions, row 261 and the one pixel below a row line, also stay fixed, since nothing in their present form derives them from the font height. The function signatures are unchanged, so every call works as before.

A test should pin the pixels. It can draw a row label and compare it with a surface where the two parts are written directly at 340 and 405, then do the same for a column label in all four combinations of `cutDate` and `cutTime`. The cut date case should start from a non-white surface, because only then does the comparison show that the trailing blank is still painted over the gap. For the grid lines it is enough to check the first and last drawn pixel and the pixel just past each end.

@@ -3,7 +3,8 @@
  * isLabelTime picks a spacing for the group's storing cycle and layout, then tests the time
  * against it. shownLabelTimes reads group, cycle and layout from the live configuration once, so
  * every sample of a redraw is tested against the same settings. timeLabelText builds a fixed-width
- * text, and the draw functions place its date and time parts by row or by column.
+ * text. The label draw functions place its date left and its time right of an anchor, the middle of
+ * the screen for a row and the column itself for a column, by the cell width of the label font.
  */
 #include "display/TimeLabels.h"
 
@@ -16,9 +17,32 @@
 namespace kvt {
 namespace {
 
-constexpr int kDateLength = 10;
+// Character counts within the label text "yy/mm/dd  hh:mm:ss".
+constexpr int kDateLength = 10;  // with the two blanks after the day
 constexpr int kTimeLength = 8;
+constexpr int kYearLength = 3;        // "yy/", dropped from a cut date
+constexpr int kMonthDayLength = 5;    // "mm/dd", what a cut date keeps
+constexpr int kHourMinuteLength = 6;  // "hh:mm:", what a cut time keeps
+
+// Label placement in pixels, the same for rows and columns: the date ends at an anchor and the
+// time starts kTimeGap right of it.
+constexpr FontId kLabelFont = FontId::Small;
+constexpr int kLabelCell = fontCell(kLabelFont).advance;
+constexpr int kTimeGap = 5;
+constexpr int kRowLabelAnchor = DeviceContext::kScreenWidth / 2;
+constexpr int kRowLabelDrop = 1;  // from the row's grid line down to its text
 constexpr int kHorizontalLabelRow = 261;
+
+// Column lines start below the top bar; the end row itself is not drawn.
+constexpr int kColumnLineTop = 40;
+constexpr int kColumnLineBottom = 480;
+
+// A cut date is followed by a blank, and that blank covers the gap before the time.
+static_assert(kYearLength + kMonthDayLength < kDateLength);
+static_assert(kTimeGap <= kLabelCell);
+// A row label fits on the screen on both sides of its anchor.
+static_assert(kDateLength * kLabelCell <= kRowLabelAnchor);
+static_assert(kRowLabelAnchor + kTimeGap + kTimeLength * kLabelCell <= DeviceContext::kScreenWidth);
 
 // Minute and hour steps of the labels of one storing cycle; a minute step
 // of 0 labels every `secondStep` seconds instead.
@@ -44,6 +68,17 @@
     if (spacing.minuteStep == 0) return true;
     if (time.minute % spacing.minuteStep != 0) return false;
     return spacing.hourStep == 0 || time.hour % spacing.hourStep == 0;
+}
+
+// Draws both parts of a label around `anchor`: `date` from `dateCells` cells left of it, `time`
+// from kTimeGap pixels right of it. `date` may be longer than `dateCells` and then runs past it.
+void drawLabelParts(DeviceContext& image, int anchor, int y, std::string_view date, int dateCells,
+                    std::string_view time, Colour colour) {
+    image.selectFont(kLabelFont);
+    image.setTextColour(colour);
+    image.setBackgroundColour(kWhite);
+    image.textOut(anchor - dateCells * kLabelCell, y, date);
+    image.textOut(anchor + kTimeGap, y, time);
 }
 
 }  // namespace
@@ -83,43 +118,35 @@
 }
 
 void drawRowLabel(DeviceContext& image, int row, const TimeLabelText& label, Colour colour) {
-    image.selectFont(FontId::Small);
-    image.setTextColour(colour);
-    image.setBackgroundColour(kWhite);
-    // At the small font's 6-pixel width, the 10-character date part fills 60 pixels and ends
-    // before the time at x 405.
-    image.textOut(340, row + 1, label.datePart());
-    image.textOut(405, row + 1, label.timePart());
+    drawLabelParts(image, kRowLabelAnchor, row + kRowLabelDrop, label.datePart(), kDateLength,
+                   label.timePart(), colour);
 }
 
 void drawColumnLabel(DeviceContext& image, int column, const TimeLabelText& label, Colour colour,
                      bool cutDate, bool cutTime) {
-    image.selectFont(FontId::Small);
-    image.setTextColour(colour);
-    image.setBackgroundColour(kWhite);
-    // The cut date drops the year: "mm/dd ".
+    std::string_view date = label.datePart();
+    int dateCells = kDateLength;
     if (cutDate) {
-        image.textOut(column - 30, kHorizontalLabelRow, label.datePart().substr(3, 6));
-    } else {
-        // The full 10-character date, at 6 pixels each, ends at the column itself.
-        image.textOut(column - 60, kHorizontalLabelRow, label.datePart());
+        // "mm/dd " without the year: the day ends at the column, and the blank after it lies
+        // right of the column, over the gap before the time.
+        date = date.substr(kYearLength, kMonthDayLength + 1);
+        dateCells = kMonthDayLength;
     }
-    image.textOut(column + 5, kHorizontalLabelRow,
-                  cutTime ? label.timePart().substr(0, 6) : label.timePart());
+    std::string_view time = label.timePart();
+    if (cutTime) time = time.substr(0, kHourMinuteLength);
+    drawLabelParts(image, column, kHorizontalLabelRow, date, dateCells, time, colour);
 }
 
 void drawRowLine(DeviceContext& image, int row, Colour colour) {
     image.selectPen(colour);
     image.moveTo(0, row);
-    // Row lines span the full 800-pixel width, and column lines run from row 40, below the top
-    // bar, down to 480.
-    image.lineTo(800, row);
+    image.lineTo(DeviceContext::kScreenWidth, row);
 }
 
 void drawColumnLine(DeviceContext& image, int column, Colour colour) {
     image.selectPen(colour);
-    image.moveTo(column, 40);
-    image.lineTo(column, 480);
+    image.moveTo(column, kColumnLineTop);
+    image.lineTo(column, kColumnLineBottom);
 }
 
 }  // namespace kvt
